The template exchange tests treat the outputs of LoadFromBase64 as one lump. When a refused load writes something, the failure says only that an output was written, not which one. Only two of the outputs are ever passed as null, although the contract refuses a null in any of them. Nothing checks that an argument occupies its own bytes in the text, and a character outside the alphabet is checked only for being accepted. Please have the tests account for each output by name in these cases, so that a regression points to the field it breaks.

The comparison in Loaded is an operator== that joins all the outputs with &&. It reads shape, the four char buffers, the measurements and the three integers, and it returns a single bool. That is enough to decide whether a test passes, but it discards the information a maintainer needs first, namely which output differs. Every caller then wraps it in EXPECT_TRUE, so a failure reports false where true was expected.

Suppose a refused text of 2375 characters made the loader store the shape before it returned 0. Under the present lines, the failure is the false comparison plus the words "an output was written". With a comparison that returns names, the same fault shows a list holding "shape" against an empty list. The strength of the check is the same, because the list is empty exactly when the old operator returns true.

The null test has a real gap in coverage. It calls LoadFromBase64 twice by hand, once with a null second text and once with a null for measurement 15. The contract of loadFromBase64 is wider: it promises false, and no output written, for a null pointer among the text and the outputs. There are 28 outputs, so 26 of them are never tried. A check that forgot the height, for instance, would pass unnoticed.

I could write the other 26 calls out in the same way, but each takes five or six lines of nearly identical arguments, and a misplaced nullptr would be hard to spot. It is better to let Loaded::load take the number of one output to leave out. It then hands a null pointer over for that output and the real location for every other one. The default number is one past the last output, so the existing calls with a single argument keep their meaning.

That needs one agreed numbering, which I take from the export order: shape, face, the three texts, the twenty measurements, then emblemNumber, colour and dpi. A table called kOutputs holds the names in that order, and both load and the comparison index into it. A static_assert ties its length to the measurement count plus the outputs before and after, so a forgotten row fails at compile time.

The table can carry more than names. A round trip proves only that the writer and the reader agree with each other. If both exchanged width and height, the load would still return what went in, yet texts already saved by hosts would be read wrongly. The layout is fixed at 1780 bytes, with a four-byte shape followed by the parameter block, so I also record the offset and size of each field. Width stands at 1604, which is its block offset of 1600 plus 4.

With those places known, I can change one argument at a time and look at both ends. On the text side, the decoded bytes of the altered seal must differ from the unaltered ones inside the field's own range. Once that range is copied back from the unaltered bytes, the two must be equal. On the output side, the comparison with the unaltered load must name exactly that one output. For a height of 77.25 instead of 38.5, only bytes 1612 to 1619 may differ, and the list must be "height".

I write the offsets as plain numbers instead of deriving them from offsetof. The point of the check is an independent statement of the format, and a value computed from the struct would move along with it. The parameter header already asserts the struct offsets, but those assertions do not show that each argument ends up in the field of the same name.

The values for the altered seals have to differ from the defaults in their own field and be harmless elsewhere. 77.25 is exactly representable and is not one of the default measurements. The altered texts are plain ASCII, so conversion to and from GBK raises no question about unmapped characters. The third text is null by default and becomes "third", which also covers the step from an empty field to a filled one.

The successful load gains a counterpart to the refused one. Loaded starts out filled with marks, so after a load that returns 1, the comparison with a fresh Loaded should name every output. This holds for the default seal, because none of its values equals a mark. Even the null third text counts, since its terminator replaces an 'x'.

The lenient test stops short on a character outside the alphabet. It puts '-' at position 2000 and checks only the return value, because the change may alter what is handed back. The codec header is more precise: such a character takes the value of the nearest alphabet character before it. So the load should match the load of a text in which the preceding character is simply repeated, and that can be checked without knowing what the field holds.

Position 2000 alone is a weak example, though. Its byte 1500 lies in the third text, which is null there, so the characters around it are probably all 'A' and the substitution changes nothing. Position 2161 is better. The border width starts at byte 1620, which is character 2160, and 1.2 begins with the bytes 33 33 33 in hexadecimal, encoded as "MzMz". A '-' at 2161 therefore replaces 'z' and reads as 'M', turning the first two bytes into 30 C3. The present lines do not try this position. The new ones expect a return of 1 and a difference in "borderWidth" alone.

The comparison must stay bytewise. One of the measurements handed through is a NaN and another is negative zero, so comparing doubles as numbers would report a false difference for the first and miss a lost sign for the second. Running memcmp over each output separately keeps that property. It also keeps comparing the full char buffers, including the bytes behind a terminator.

For the null sweep, I use a fresh Loaded for each output, so a write in one round cannot be blamed on another, and I trace the name of the output left out. Both combinations tried today are part of the sweep, as the second text and text2Offset. The shape pointer is included because it is an output of the call like the rest. The final call of TemplateToBase64 with a null buffer stays as it is.

@@ -3,14 +3,16 @@
  * LoadFromBase64 reads it into the host's outputs. Seal holds one set of arguments, templateText
  * turns it into a text while watching the end of the buffer, and Loaded stands for the host's
  * side. The expected text is 2376 characters carrying 1780 bytes, a four-byte shape code followed
- * by the parameter block. Because Loaded starts out filled with marks, comparing it with a fresh
- * Loaded shows whether a refused call touched an output.
+ * by the parameter block. kOutputs names the host's outputs and says where their fields lie among
+ * those bytes. Because Loaded starts out filled with marks, comparing it with a fresh Loaded names
+ * the outputs that a call wrote.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 namespace {
 
 using parameters::Measurements;
+using Names = std::vector<std::string>;
+
+// The outputs of LoadFromBase64 in export order, each with the place of its field among the 1780
+// template bytes. The places are written out, not taken from the struct, because saved texts rest
+// on them.
+struct Output {
+    const char* name;
+    std::size_t offset, size;
+};
+constexpr Output kOutputs[] = {
+    {"shape", 0, 4}, {"face", 4, 64},
+    {"text1", 68, 512}, {"text2", 580, 512}, {"text3", 1092, 512},
+    {"width", 1604, 8}, {"height", 1612, 8}, {"borderWidth", 1620, 8},
+    {"text1CharWidth", 1628, 8}, {"text1CharHeight", 1636, 8}, {"text1Offset", 1644, 8},
+    {"text1ArcAngle", 1652, 8}, {"innerBorderGap", 1660, 8}, {"emblemSize", 1668, 8},
+    {"barWidth", 1676, 8}, {"barPenWidth", 1684, 8}, {"barHeight", 1692, 8},
+    {"barOffset", 1700, 8}, {"text2CharWidth", 1708, 8}, {"text2CharHeight", 1716, 8},
+    {"text2Offset", 1724, 8}, {"text3CharWidth", 1732, 8}, {"text3CharHeight", 1740, 8},
+    {"text3Offset", 1748, 8}, {"text3ArcAngle", 1756, 8},
+    {"emblemNumber", 1764, 4}, {"colour", 1768, 4}, {"dpi", 1772, 4},
+};
+constexpr std::size_t kFirstMeasurement = 5;
+constexpr std::size_t kAfterMeasurements = kFirstMeasurement + parameters::kMeasurementCount;
+static_assert(std::size(kOutputs) == kAfterMeasurements + 3);
 
 // "章" in GBK is D5 C2.
 std::string ideographs(std::size_t n) {
@@ -69,6 +95,23 @@
     return text;
 }
 
+// The default seal with one argument changed: the one that comes back in output n of kOutputs.
+Seal alteredSeal(std::size_t n) {
+    Seal s;
+    switch (n) {
+        case 0: s.shape = 7; break;
+        case 1: s.face = "Arial"; break;
+        case 2: s.text1 = "another first"; break;
+        case 3: s.text2 = "another second"; break;
+        case 4: s.text3 = "third"; break;
+        case kAfterMeasurements: s.emblemNumber = 4; break;
+        case kAfterMeasurements + 1: s.colour = 0x00FF8040; break;
+        case kAfterMeasurements + 2: s.dpi = 600; break;
+        default: s.measurements.at(n - kFirstMeasurement) = 77.25; break;
+    }
+    return s;
+}
+
 // The host's outputs, filled with marks so that any write shows.
 struct Loaded {
     int32_t shape = 0x5EA15EA1;
@@ -87,24 +130,45 @@
         measurements.fill(12345.5);
     }
 
-    int32_t load(const char* text) {
-        double* m = measurements.data();
-        return LoadFromBase64(&shape, text, face, text1, text2, text3, &m[0], &m[1], &m[2], &m[3],
-                              &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12],
-                              &m[13], &m[14], &m[15], &m[16], &m[17], &m[18], &m[19],
-                              &emblemNumber, &colour, &dpi);
-    }
-
-    // Measurements are compared as bytes because, as numbers, a NaN differs from itself and -0.0
-    // equals 0.0. The char buffers are compared over their full size, so a byte written behind a
-    // terminator counts as a difference too.
-    bool operator==(const Loaded& o) const {
-        return shape == o.shape && !std::memcmp(face, o.face, sizeof face) &&
-               !std::memcmp(text1, o.text1, sizeof text1) &&
-               !std::memcmp(text2, o.text2, sizeof text2) &&
-               !std::memcmp(text3, o.text3, sizeof text3) &&
-               !std::memcmp(measurements.data(), o.measurements.data(), sizeof measurements) &&
-               emblemNumber == o.emblemNumber && colour == o.colour && dpi == o.dpi;
+    // The output whose number in kOutputs is leftOut is handed over as a null pointer; by default
+    // none is.
+    int32_t load(const char* text, std::size_t leftOut = std::size(kOutputs)) {
+        auto at = [leftOut](std::size_t n, auto* output) {
+            return n == leftOut ? nullptr : output;
+        };
+        std::array<double*, parameters::kMeasurementCount> m;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            m[i] = at(kFirstMeasurement + i, &measurements[i]);
+        }
+        return LoadFromBase64(at(0, &shape), text, at(1, face), at(2, text1), at(3, text2),
+                              at(4, text3), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8],
+                              m[9], m[10], m[11], m[12], m[13], m[14], m[15], m[16], m[17], m[18],
+                              m[19], at(kAfterMeasurements, &emblemNumber),
+                              at(kAfterMeasurements + 1, &colour),
+                              at(kAfterMeasurements + 2, &dpi));
+    }
+
+    // The names of the outputs that differ, in the order of kOutputs. Measurements are compared as
+    // bytes because, as numbers, a NaN differs from itself and -0.0 equals 0.0. The char buffers
+    // are compared over their full size, so a byte written behind a terminator counts as a
+    // difference too.
+    Names changedFrom(const Loaded& o) const {
+        Names names;
+        auto compare = [&names](std::size_t n, const auto& a, const auto& b) {
+            if (std::memcmp(&a, &b, sizeof a) != 0) names.push_back(kOutputs[n].name);
+        };
+        compare(0, shape, o.shape);
+        compare(1, face, o.face);
+        compare(2, text1, o.text1);
+        compare(3, text2, o.text2);
+        compare(4, text3, o.text3);
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            compare(kFirstMeasurement + i, measurements[i], o.measurements[i]);
+        }
+        compare(kAfterMeasurements, emblemNumber, o.emblemNumber);
+        compare(kAfterMeasurements + 1, colour, o.colour);
+        compare(kAfterMeasurements + 2, dpi, o.dpi);
+        return names;
     }
 };
 
@@ -159,6 +223,38 @@
         EXPECT_EQ(out.emblemNumber, 3u);
         EXPECT_EQ(out.colour, 0x80123456u);
         EXPECT_EQ(out.dpi, 300u);
+        Names all;
+        for (const Output& output : kOutputs) all.push_back(output.name);
+        EXPECT_EQ(out.changedFrom(Loaded()), all) << "an output was not written";
+    }
+}
+
+TEST(TemplateExchange, EachArgumentHasItsOwnBytesAndItsOwnOutput) {
+    auto bytesOf = [](const std::string& text) {
+        std::vector<uint8_t> bytes(1784);
+        bytes.resize(decodeBase64(text.c_str(), bytes.data()));
+        return bytes;
+    };
+    const std::string plainText = templateText(Seal{});
+    const std::vector<uint8_t> plainBytes = bytesOf(plainText);
+    ASSERT_EQ(plainBytes.size(), 1780u);
+    Loaded plain;
+    ASSERT_EQ(plain.load(plainText.c_str()), 1);
+    for (std::size_t n = 0; n < std::size(kOutputs); ++n) {
+        const Output& field = kOutputs[n];
+        SCOPED_TRACE(field.name);
+        const std::string text = templateText(alteredSeal(n));
+        std::vector<uint8_t> bytes = bytesOf(text);
+        ASSERT_EQ(bytes.size(), 1780u);
+        uint8_t* own = bytes.data() + field.offset;
+        const uint8_t* plainOwn = plainBytes.data() + field.offset;
+        EXPECT_NE(std::memcmp(own, plainOwn, field.size), 0) << "the field did not change";
+        // With the field's own bytes put back, nothing else may be left of the change.
+        std::memcpy(own, plainOwn, field.size);
+        EXPECT_TRUE(bytes == plainBytes) << "a byte outside the field changed";
+        Loaded out;
+        ASSERT_EQ(out.load(text.c_str()), 1);
+        EXPECT_EQ(out.changedFrom(plain), Names{field.name});
     }
 }
 
@@ -221,11 +317,11 @@
         ASSERT_EQ(c.text.size() == 2376, std::string(c.why).find("bytes") != std::string::npos);
         Loaded out;
         EXPECT_EQ(out.load(c.text.c_str()), 0);
-        EXPECT_TRUE(out == Loaded()) << "an output was written";
+        EXPECT_EQ(out.changedFrom(Loaded()), Names{}) << "an output was written";
     }
     Loaded out;
     EXPECT_EQ(out.load(nullptr), 0);
-    EXPECT_TRUE(out == Loaded());
+    EXPECT_EQ(out.changedFrom(Loaded()), Names{});
 }
 
 TEST(TemplateExchange, LenientTextsStillLoad) {
@@ -248,33 +344,33 @@
         SCOPED_TRACE(text.substr(2370));
         Loaded out;
         EXPECT_EQ(out.load(text.c_str()), 1);
-        EXPECT_TRUE(out == expected);
-    }
-    // A character outside the alphabet is decoded, not refused.
+        EXPECT_EQ(out.changedFrom(expected), Names{});
+    }
+    // A character outside the alphabet is decoded, not refused: it counts as a repetition of the
+    // alphabet character before it.
+    for (const std::size_t at : {std::size_t{2000}, std::size_t{2161}}) {
+        SCOPED_TRACE(at);
+        Loaded stray, repeated;
+        EXPECT_EQ(stray.load(with(at, '-').c_str()), 1);
+        ASSERT_EQ(repeated.load(with(at, valid[at - 1]).c_str()), 1);
+        EXPECT_EQ(stray.changedFrom(repeated), Names{});
+    }
+    // The border width 1.2 starts at byte 1620, character 2160, with 33 33 33, which is "MzMz".
+    // Reading 'M' for the 'z' at 2161 changes its first two bytes and no other output.
     Loaded out;
-    // Character 2000 opens group 500, so it feeds byte 1500 of the decoded data. The change may
-    // alter what is handed back, so only the return value is checked.
-    EXPECT_EQ(out.load(with(2000, '-').c_str()), 1);
+    EXPECT_EQ(out.load(with(2161, '-').c_str()), 1);
+    EXPECT_EQ(out.changedFrom(expected), Names{"borderWidth"});
 }
 
 TEST(TemplateExchange, NullPointersWriteNothing) {
     const std::string valid = templateText(Seal{});
-    Loaded out;
-    double* m = out.measurements.data();
-    // One null output among valid ones is enough for a refusal: first the second text, then
-    // measurement 15. Both calls share the same outputs, so the comparison after them covers both.
-    EXPECT_EQ(LoadFromBase64(&out.shape, valid.c_str(), out.face, out.text1, nullptr, out.text3,
-                             &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9],
-                             &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &m[16], &m[17],
-                             &m[18], &m[19], &out.emblemNumber, &out.colour, &out.dpi),
-              0);
-    EXPECT_EQ(LoadFromBase64(&out.shape, valid.c_str(), out.face, out.text1, out.text2,
-                             out.text3, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-                             &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], nullptr,
-                             &m[16], &m[17], &m[18], &m[19], &out.emblemNumber, &out.colour,
-                             &out.dpi),
-              0);
-    EXPECT_TRUE(out == Loaded());
+    // One null output among valid ones is enough for a refusal, whichever it is.
+    for (std::size_t n = 0; n < std::size(kOutputs); ++n) {
+        SCOPED_TRACE(kOutputs[n].name);
+        Loaded out;
+        EXPECT_EQ(out.load(valid.c_str(), n), 0);
+        EXPECT_EQ(out.changedFrom(Loaded()), Names{});
+    }
     TemplateToBase64(1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // nothing to write into
 }
